When a WireGuard request names no MTU, the tunnel that runs over wireguard-go always gets 1420, whatever link the server is reached through. On a link that carries less than 1500 bytes, full-sized tunnel packets are then too big once they are encrypted, so they are fragmented or lost.

Please derive the MTU from the route to the peers' servers in that case. It should stay between 1280 and 1420, and 1420 should remain the value when the route tells nothing. Tell the tunnel's owner in its output when a smaller value is used. An MTU named in the request must still apply unchanged.

In configureDevice() the MTU comes from a single expression: the request's value when it is above 0, otherwise defaultMtu, which is 1420. That number goes straight into the "link set dev" line that starts batch4. Nothing at this point looks at the network the encrypted packets leave through, so a machine on Ethernet and a machine on a narrow mobile link get the same device.

The value 1420 is right for one case, a 1500-byte link. WireGuard adds 32 bytes of its own to each packet, UDP adds 8, and the outer IP header adds 20 bytes for IPv4 or 40 for IPv6. The worst case is therefore 80 bytes, and 1500 less 80 is 1420. The comment above defaultMtu already describes it as the MTU used "without a path to measure", so measuring the path when there is one is the natural next step.

Take a server reached over a link with an MTU of 1400 and a request without an MTU. Today the device gets 1420, so a full inner packet becomes 1480 bytes over IPv4 or 1500 over IPv6, and neither fits in 1400. Small packets still pass, so the tunnel comes up and looks healthy while large transfers stall or slow down. With the new calculation the device gets 1400 less 80, which is 1320, and a full packet fits with either outer family.

The first question is which address to measure towards. A peer's endpoint in the request may be a host name, and resolving it a second time could give a different address from the one the device talks to. By the time the MTU is needed, wg setconf has already run and has resolved the names, so I ask the device itself with "wg show" and its endpoints field. That ties measuredMtu() to running after setconf, and I record this order in a comment beside the setconf text, because it would be easy to break when moving code.

Each line of that answer holds the peer's public key, a tab, and the endpoint as an address with a port, with IPv6 addresses in brackets. I take the part after the tab, cut it at the last colon and drop the brackets. HelperProto::isValidIpAddress() then decides whether the result is a plain address. This also disposes of "(none)", which is what a peer without an endpoint shows, as well as empty lines and addresses with a zone, without a special case for each.

For each address, pathMtu() asks "ip route get", which finds the address family by itself. If the answer names an MTU, either configured on the route or learned by the kernel's path MTU discovery, that figure is the most precise one and is used. It can be written with the word "lock" before the number, so the pattern allows for that. Otherwise I take the device the route leaves through and read its MTU from /sys/class/net. This stays with tools and kernel files that are already on the machine. Active probing with large packets would cost time during start and would depend on servers that answer.

With several peers I take the smallest result, because the device has one MTU for all of them. Choosing the largest would help the peer on the wide link and break the one on the narrow link. The loss for the wide link is a few bytes per packet, which is a much milder cost.

The result is bounded on both sides. The starting value in measuredMtu() is defaultMtu plus the overhead, 1500, and each measurement can only lower it. A local interface with 9000-byte frames therefore still gives 1420, as it does now. A large local MTU says nothing about the links beyond the first router, so raising the tunnel's MTU on that evidence would create the very problem I want to remove.

The lower bound is 1280, the smallest MTU IPv6 allows on a link. Below it the kernel does not keep IPv6 on the device, and adding an IPv6 address would fail the setup. A 1300-byte link would give 1220 by the plain subtraction and gets 1280 instead. Encrypted packets may then still exceed that link, but by less than they do at 1420. I could lower the bound for tunnels that use IPv4 alone, but such links are rare, and one rule for all tunnels is easier to understand.

None of this may turn a working start into a failing one. If wg cannot list the endpoints, if ip finds no route, or if the MTU file cannot be read, the affected measurement is left out, and with none at all the result is 1420 as before. So these failures are not reported through error. The cost is one extra wg command and one ip command per peer with a known address. The helper accepts at most 16 peers, so the number of commands stays small, and a request that names an MTU runs none of them.

An MTU below 1420 that nobody asked for could puzzle whoever inspects the device, so configureDevice() emits one line through output() with the chosen value. It appears only when the request left the MTU open and the measured value is lower than defaultMtu. A request that sets 1380 itself gets 1380 and no extra line, and an ordinary 1500-byte link produces no message either.

A test that can stand in for the system tools should pin down the arithmetic and the fallbacks. A route MTU of 1400 should give 1320 together with the output line, 1500 and 9000 should both give 1420 silently, and 1300 should give 1280. Two peers at 1500 and 1400 should give 1320. A peer without an endpoint, or a failing route query, should leave 1420. Finally, an MTU in the request should reach the link command unchanged, with no endpoint query made.

@@ -4,7 +4,8 @@
  * arms a deadline. It then takes the kernel path or the userspace path. The kernel path runs a
  * client program on a written config file, and an output line names the device. The userspace path
  * runs wireguard-go in the foreground, polls for its control socket and then calls
- * configureDevice(). Full tunnels claim a routing table and mark from a process-wide set. A record
+ * configureDevice(), which measures the route to the servers when the request names no MTU. Full
+ * tunnels claim a routing table and mark from a process-wide set. A record
  * file lets cleanUp() or a later helper's removeLeftovers() undo the rules, nft tables and
  * resolvconf entry.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
@@ -42,6 +44,10 @@
 // wg-quick's first routing table and firewall mark, and its MTU without a path to measure.
 constexpr int firstTable = 51820;
 constexpr int defaultMtu = 1420;
+// What WireGuard adds to a packet at most: an IPv6 header (40), UDP (8) and its own 32 bytes.
+constexpr int wireGuardOverhead = 80;
+// IPv6 does not work on a device with a smaller MTU, so a measured one never goes below it.
+constexpr int minMtu = 1280;
 // What a full tunnel set up outside its device, one file a tunnel, for a helper that was killed.
 const QString recordFolder = QStringLiteral("wireguard");
 
@@ -52,6 +58,54 @@
     // until cleanUp(), so two full tunnels here do not pick the same one.
     static QSet<int> tables;
     return tables;
+}
+
+// The largest packet this machine sends towards `address`, 0 when that cannot be told.
+int pathMtu(const QString &address)
+{
+    QString route;
+    // ip finds the family from the address itself.
+    if (runSystemCommand(QStringLiteral("ip"),
+                         {QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("get"), address}, &route) != 0)
+        return 0;
+    // An MTU set on the route, or learned for this address, is more exact than the device's.
+    static const QRegularExpression routeMtu(QStringLiteral("\\bmtu (?:lock )?(\\d+)"));
+    const QRegularExpressionMatch known = routeMtu.match(route);
+    if (known.hasMatch())
+        return known.captured(1).toInt();
+    static const QRegularExpression routeDevice(QStringLiteral("\\bdev (\\S+)"));
+    const QRegularExpressionMatch device = routeDevice.match(route);
+    if (!device.hasMatch())
+        return 0;
+    QFile file(QStringLiteral("/sys/class/net/") + device.captured(1) + QStringLiteral("/mtu"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.read(20).trimmed().toInt();
+}
+
+// The MTU for a device whose request names none: what fits the narrowest route to a peer's
+// server, between minMtu and defaultMtu. Without any usable answer it is defaultMtu.
+int measuredMtu(const QString &interface)
+{
+    QString endpoints;
+    // The device knows the addresses that the peers' host names were resolved to.
+    if (runSystemCommand(QStringLiteral("wg"), {QStringLiteral("show"), interface, QStringLiteral("endpoints")},
+                         &endpoints) != 0)
+        return defaultMtu;
+    // Only ever lowered: a wide local link says nothing about the links behind it.
+    int smallest = defaultMtu + wireGuardOverhead;
+    for (const QString &line : endpoints.split(QLatin1Char('\n'))) {
+        // "<public key>\t<address>:<port>", an IPv6 address in brackets; "(none)" is skipped.
+        const QString endpoint = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        QString host = endpoint.left(endpoint.lastIndexOf(QLatin1Char(':')));
+        host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (!HelperProto::isValidIpAddress(host))
+            continue;
+        const int mtu = pathMtu(host);
+        if (mtu > 0)
+            smallest = qMin(smallest, mtu);
+    }
+    return qMax(minMtu, smallest - wireGuardOverhead);
 }
 
 namespace Key = HelperBus::WireGuardKey;
@@ -335,7 +389,8 @@
         taken.insert(m_table);
     }
 
-    // The keys go through a pipe, never to a file.
+    // The keys go through a pipe, never to a file. wg also resolves the peers' host names here,
+    // so measuredMtu() has to come after it.
     QString setconf = HelperProto::wireGuardSetconfText(m_config);
     // The table number doubles as the firewall mark, inserted right after the [Interface] header
     // of the setconf text.
@@ -354,8 +409,11 @@
         return false;
     }
 
-    // A configured MTU of 0 means none was given, so defaultMtu applies.
-    const int mtu = m_config.mtu > 0 ? m_config.mtu : defaultMtu;
+    // A configured MTU of 0 means none was given, so the route to the servers decides. This is
+    // asked before the tunnel's own routes and rules exist.
+    const int mtu = m_config.mtu > 0 ? m_config.mtu : measuredMtu(m_interface);
+    if (m_config.mtu <= 0 && mtu < defaultMtu)
+        emit output(QStringLiteral("the route to the server carries only small packets: the tunnel's MTU is %1").arg(mtu));
     QStringList addresses4;
     QStringList addresses6;
     for (const QString &address : qAsConst(m_config.addresses))
